The picture fuzz target loads each input only onto surfaces of the display's default RGB565 format, so loading onto 5-5-5 surfaces is never exercised. It also judges the pixels only by comparing two copies made by the platform, so a mistake shared by both goes unseen. A load that gives no surface is accepted even when a surface was made for it.

Every input should be loaded in both 16-bit formats. The loaded pixels should be checked against the decoded colours themselves, and a load that loses the surface made for it should count as a failure.

The target writes the input to a file, loads it with `pf::LoadPictureSurface`, decodes the same bytes with `pf::DecodeBitmap`, and compares the results. Nothing in this flow chooses a pixel format, so the surfaces take the display's default, which is RGB565. The platform also supports 5-5-5 surfaces through `pf::SetDisplayPixelFormat`, and pictures are meant to be converted to whatever format the surface has. That conversion is where a loader reading 24-bit rows directly is likely to go wrong, and half of it gets no fuzzing at all.

Switching the format alone would not be enough. The present check on the pixels is `SamePixels(loaded, copied)`, and both surfaces are filled by the platform. If the loader and the ordinary copy both ignored the surface's format and wrote RGB565 values, the two surfaces would still be equal and the check would pass. The target therefore needs an expectation that it works out itself from the decoded colours.

Take one decoded pixel with the colour 0x00FF8040. In RGB565, truncation gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the pixel is 0xFC08. In 5-5-5 the parts are 0x7C00, 0x0200 and 0x0008, so the pixel is 0x7E08. Suppose that both platform copies wrote 0xFC08 onto a 5-5-5 surface. Today that surface is never made, and even if it were, `SamePixels` would accept it. With a direct check, 0xFC08 differs from 0x7E08 and the target aborts.

I describe each format by its masks and three right shifts that bring the channels of a 0x00RRGGBB value into place. For RGB565 the shifts are 8, 5 and 3, and for 5-5-5 they are 9, 6 and 3. Masking after the shift drops the low bits, which is the truncation that the platform promises. `pf::ColorToPixel` could give the same value, but it belongs to the platform too and may share code with the copies, so using it would weaken the independence I am after. It also takes its colour in the opposite byte order, 0x00BBGGRR, which would mean an extra swap for every pixel.

The second gap is the line `if (!loaded) return 0;`, whose comment says that no surface of that size could be made. The code does not verify that reason. If the callback created a 4 by 4 surface and the loader then returned null, the asked size would match the decoded size and the run would end quietly, with the surface leaked. I keep the pointer that the callback creates and require the load to return exactly that pointer. A null result then passes only when the creation itself gave null, which remains legitimate for a size the platform refuses.

The new pixel check, `HoldsPicture`, first compares the surface's size with the picture's and then walks the rows by the pitch that the lock reports, because the pitch can be larger than the width times two bytes. It reads the decoded colours in sequence, which fits their top-to-bottom order. It runs before the second surface is created, so a loaded picture is still judged when that second surface cannot be made. The comparison with `copied` stays. Since it demands equality with a surface whose pixels have already been verified, it now ties the ordinary copy to the decoded colours as well.

To load twice without writing twice, I split the entry point. `WritePicture` writes the file, `CheckLoad` performs one load and its checks for one format, and `LLVMFuzzerTestOneInput` decodes once and calls `CheckLoad` for both formats. `CheckLoad` sets the display format before anything is created, so `loaded` and `copied` always share a format and comparing their raw 16-bit values remains meaningful. Setting it on every call also means that no input depends on the format the previous one left behind.

An alternative is to choose the format from the input, for example from the parity of its size, which would keep the cost at one load. I prefer both formats for each input. Every existing corpus file then exercises both conversions, and a failing input reproduces without a hidden selector. The price is a second load and one more comparison per format, which matters mostly for very large pictures. Decoding for the expectation still happens once.

Files that do not decode keep their present rule: no surface may come back and the callback must not have been called, which `askedWidth` still being -1 shows. This now holds for both formats, as it should, because whether a file is valid has nothing to do with the surface's format. The decode now comes before the loads rather than after the first one. It works on the input bytes in memory and not on the file, so the order should make no difference to the result.

The fuzz target is itself the test here, so the useful seeds are a plain 24-bit picture, one of another form such as RLE8, and a damaged header. The first two should pass in both formats, and the third should be rejected in both. A trial loader that always writes RGB565 should abort on the 5-5-5 round for a pixel such as 0x00FF8040, whereas black looks the same in both formats and proves nothing. The comment at the top should state the stronger promise, so I extend it with the colour check and the two formats.

@@ -2,7 +2,8 @@
 // the reading buffer kept from one picture to the next (where the bytes of the inputs before
 // lie past this one's end, marked unreadable in this sanitizer build), checked, and copied onto
 // a surface. A surface comes exactly when the file decodes, of the decoded size, holding what
-// the decoded picture copied onto a surface holds.
+// the decoded picture copied onto a surface holds: the picture's colours, each channel cut to
+// the bits the surface's format has. Every input is loaded in both 16-bit formats.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,44 @@
   return same;
 }
 
+// A surface format, and how far right each channel of a colour 0x00RRGGBB moves to lie under
+// its mask.
+struct TestedFormat {
+  pf::PixelFormat format;
+  int redShift;
+  int greenShift;
+  int blueShift;
+};
+
+const TestedFormat kTestedFormats[] = {
+    {{16, 0xF800, 0x07E0, 0x001F}, 8, 5, 3},  // RGB565
+    {{16, 0x7C00, 0x03E0, 0x001F}, 9, 6, 3},  // 5-5-5
+};
+
+// Whether the surface holds the picture's colours in the given format. The pixels are worked
+// out here: two copies made by the platform could agree on a wrong one.
+bool HoldsPicture(pf::Surface* surface, const pf::Bitmap& picture, const TestedFormat& tested) {
+  if (pf::SurfaceWidth(surface) != picture.width || pf::SurfaceHeight(surface) != picture.height)
+    return false;
+  uint16_t* pixels = nullptr;
+  int pitch = 0;
+  if (pf::LockSurface(surface, &pixels, &pitch) != pf::kSurfaceOk) return false;
+  bool holds = true;
+  const uint32_t* colour = picture.pixels.data();
+  for (int y = 0; y < picture.height && holds; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(
+        reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+    for (int x = 0; x < picture.width && holds; ++x, ++colour) {
+      const uint32_t expected = ((*colour >> tested.redShift) & tested.format.redMask) |
+                                ((*colour >> tested.greenShift) & tested.format.greenMask) |
+                                ((*colour >> tested.blueShift) & tested.format.blueMask);
+      holds = row[x] == expected;
+    }
+  }
+  pf::UnlockSurface(surface);
+  return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,25 +103,35 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+void WritePicture(const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(PicturePath().c_str(), "wb");
   if (!f) std::abort();
   const bool written = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !written) std::abort();
+}
 
+// Loads the written file onto a surface of the given format and checks what comes against the
+// decoded picture (none: the file does not decode).
+void CheckLoad(const std::optional<pf::Bitmap>& decoded, const TestedFormat& tested) {
+  pf::SetDisplayPixelFormat(tested.format);
   int askedWidth = -1, askedHeight = -1;
+  pf::Surface* made = nullptr;
   pf::Surface* loaded = pf::LoadPictureSurface(PicturePath(), [&](int width, int height) {
     askedWidth = width;
     askedHeight = height;
-    return pf::CreateSurface(gDisplay, width, height, pf::SurfaceMemory::System);
+    made = pf::CreateSurface(gDisplay, width, height, pf::SurfaceMemory::System);
+    return made;
   });
-  const std::optional<pf::Bitmap> decoded = pf::DecodeBitmap(data, size);
   if (!decoded) {
     if (loaded || askedWidth != -1) std::abort();
-    return 0;
+    return;
   }
   if (askedWidth != decoded->width || askedHeight != decoded->height) std::abort();
-  if (!loaded) return 0;  // no surface of that size could be made
+  if (loaded != made) std::abort();
+  if (!loaded) return;  // no surface of that size could be made
+  if (!HoldsPicture(loaded, *decoded, tested)) std::abort();
   pf::Surface* copied =
       pf::CreateSurface(gDisplay, decoded->width, decoded->height, pf::SurfaceMemory::System);
   if (copied) {
@@ -91,5 +140,13 @@
     pf::ReleaseSurface(copied);
   }
   pf::ReleaseSurface(loaded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WritePicture(data, size);
+  const std::optional<pf::Bitmap> decoded = pf::DecodeBitmap(data, size);
+  for (const TestedFormat& tested : kTestedFormats) CheckLoad(decoded, tested);
   return 0;
 }
